Cut-out (binary-alpha) fragments with a scrolling texture should keep their holes in the right place in the depth-only and constant-colour draws. Today only the stencil and distortion draws, among the single-pass ones, apply the texture scroll. The others sample with whatever offset the previous draw left, so their holes drift away from the visible ones. Stencil and distortion results should stay as they are.

BinaryAlpha prepares the alpha test for the first single-pass variants: it enables the test, sets the threshold and returns the texture that the constant colour samples. It does not touch the texture-coordinate offset. That offset lives in the application render state, with a second copy in m_pShaderDrawState, and both outlast a single fragment. RenderStencilOnly knows this and sets both copies itself, with a comment saying that the holes would otherwise not line up with the visible ones. The same argument holds for any other draw that takes its texture from BinaryAlpha, and those are probably the depth-only and constant-colour draws.

Take a scrolling cut-out fragment whose GetTexCoordTrans gives (0.25, 0), drawn when the stored offset is (0, 0). The full draw shows its holes shifted by 0.25 in u, but a draw that relies on BinaryAlpha alone tests alpha at the unshifted coordinates. The error also goes the other way: a fragment without kMESHFRAGFLAG_SCROLLING, drawn after one that left (0.25, 0) behind, is tested with an offset that is not its own. With the offset set inside BinaryAlpha, the first fragment gets (0.25, 0) and the second gets (0, 0), in both copies.

I put the two writes in one small helper, SetTextureOffset, and call it from BinaryAlpha, because that is where the sampled texture is chosen, and the offset belongs with it. Repeating the block in each variant would work too, but a variant without it is exactly how this gap arises. SinglePassSetup is another candidate, but it would also cover draws that never go through BinaryAlpha. RenderDistortion picks its texture separately, so it calls the helper directly, at the same point where it sets the offset today.

The call stands before the early return for fragments that are not binary alpha. RenderStencilOnly sets the offset for every fragment it draws, so calling the helper first leaves the same values behind once its own block goes. Other users of BinaryAlpha now store an offset for opaque fragments as well; a result of 0 means no texture is sampled, so their picture does not depend on it. One ordering point matters: in the stencil draw the offset is now written before SinglePassSetup instead of after it. The sync done during set-up is documented as copying the model transforms and the render camera, so it should leave the offset alone, but that is worth checking.

A test should draw a scrolling binary-alpha fragment through RenderZBufferOnly and RenderConstantColor and compare both stored offsets with GetTexCoordTrans. It should then draw a fragment that does not scroll and expect (0, 0) in both places. A stencil draw with the same fragments should still give the offsets it gives now. On the calling side, the skybox depth pass uses DrawAllZBufferOnly and the water code paints reflectors through DrawMeshEntityConstantColor; neither call has to change.

@@ -120,9 +120,25 @@
   return n;
 }
 
+// The texture-coordinate offset of a single-pass draw: the scroll of a
+// scrolling fragment, zero for any other.
+void SetTextureOffset(EMeshFrag& f) {
+  EAppRenderState* pState = AppRenderState();
+  if (!pState) return;
+  // The offset outlasts the fragment, so it is set to zero explicitly, or the one before would
+  // carry over.
+  pState->SetTexCoordTrans((f.m_dwFlags & kMESHFRAGFLAG_SCROLLING) ? f.GetTexCoordTrans() : EVec2(0, 0));
+  // The shader draw state holds its own copy of the offset, so both have to be written.
+  if (pState->m_pShaderDrawState) pState->m_pShaderDrawState->m_vTexCoordTrans = pState->GetTexCoordTrans();
+}
+
 // The alpha test of a binary-alpha fragment in the first single-pass
-// variants, and the texture its constant colour samples.
+// variants, the texture its constant colour samples, and the offset of
+// that texture.
 unsigned BinaryAlpha(EMeshFrag& f, ERenderState& rs) {
+  // A scrolling texture has to be shifted as in the full draw, or the alpha-tested holes would not
+  // line up with the visible ones.
+  SetTextureOffset(f);
   // A result of 0 means no texture is needed, and callers use it to choose both the pass and the
   // streams. This must run after the render state's Reset, which would undo the alpha test, and
   // before SinglePassSetup, which applies the state.
@@ -607,12 +623,6 @@
   rs.m_byStencilRef = 1;
   const unsigned hTexture = BinaryAlpha(*this, rs);
   SinglePassSetup(*this, rs);
-  if (AppRenderState()) {
-    // A scrolling texture has to be shifted as in the full draw, or the alpha-tested holes in the
-    // stencil would not line up with the visible ones.
-    AppRenderState()->SetTexCoordTrans((m_dwFlags & kMESHFRAGFLAG_SCROLLING) ? GetTexCoordTrans() : EVec2(0, 0));
-    if (AppRenderState()->m_pShaderDrawState) AppRenderState()->m_pShaderDrawState->m_vTexCoordTrans = AppRenderState()->GetTexCoordTrans();
-  }
   if (EShaderPasses* p = Passes()) p->SetShaderConstantColor(EVec4(1, 1, 1, 1), hTexture, false);
   SinglePassDraw(*this, hTexture != 0, hTexture ? kRENDERPASS_COLOR1TEX : kRENDERPASS_BLACK, HasActiveAnims());
 }
@@ -669,10 +679,7 @@
   rs.m_byStencilRef = byRef;
   if (!bTexture) rs.m_bFastColorFill = true;
   SinglePassSetup(*this, rs);
-  if (AppRenderState()) {
-    AppRenderState()->SetTexCoordTrans((m_dwFlags & kMESHFRAGFLAG_SCROLLING) ? GetTexCoordTrans() : EVec2(0, 0));
-    if (AppRenderState()->m_pShaderDrawState) AppRenderState()->m_pShaderDrawState->m_vTexCoordTrans = AppRenderState()->GetTexCoordTrans();
-  }
+  SetTextureOffset(*this);
   if (EShaderPasses* p = Passes()) {
     if (bTexture)
       p->SetShaderColor1Tex(EVec4(1, 1, 1, 1), Handle(GetBaseTexture(), m_pTexAnimInfo), 0, false, false, IsBinaryAlpha());
